Listing formats that use the digit-grouping flag, such as "%'d", are not recognised as conversions, so the number is not printed and the arguments behind it can shift. They should print what snprintf prints in the "C" locale, without separators, whatever locale the process uses.

isFlag accepts '-', '+', ' ', '#' and '0', but not the apostrophe, which POSIX defines as the flag for grouping digits. For "%'d" the flag loop therefore stops at once with the apostrophe still unread, and neither a width nor a length can start there. The parser then probably takes the apostrophe itself for the conversion letter and keeps it as text without an argument. With 1234 and "abc", the format "%'d %s" would then give "%'d (null)", because %s receives the number. The header promises the bytes of snprintf in the "C" locale, which here are "1234 abc".

In the "C" locale there is no thousands separator, so the flag has no effect on the output. That is why I accept it in isFlag and let it leave plain true: "%'d" and "%'04d" can then be handled exactly like "%d" and "%04d". Clearing supported_, as the code does for '*' and '$', would push the work to the caller's snprintf, which may run in the user's locale and insert separators. That is too much for a flag that means nothing here.

Accepting the flag is not enough for conversions that still go through snprintf, such as "%'+d", where '+' clears plain. The delegate function copies the conversion's text into spec with memcpy, so the apostrophe would reach snprintf, and an integer could be grouped by the process's locale. I copy character by character and leave the apostrophe out, so the copied part of "%'+d" is "%+" and 1234 prints as "+1234". The limit of sizeof spec - 4 stays, as does the loop that strips the length modifier. Wrapping the integer calls in a CLocaleScope would also work, but it would switch locales for every delegated integer just to neutralise one flag.

A test should pin down "%'d %s" with both arguments, "%'04d" with 42 giving "0042", and "%'+d" with 1234 giving "+1234", the last also under a locale that groups digits. One visible consequence is that text such as "%'s" now takes an argument and prints it.

@@ -8,7 +8,7 @@
 namespace cg {
 namespace {
 
-bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 
 long long signedOf(const FmtArg& a, char length) {
   long long v = a.kind == FmtArg::Int ? a.i : a.kind == FmtArg::Uint ? static_cast<long long>(a.u) : 0;
@@ -188,13 +188,13 @@
       continue;
     }
     Piece p{};
-    bool plain = true;  // no flag but '-' and '0', no precision on numbers
+    bool plain = true;  // no flag but '-', '0' and '\'', no precision on numbers
     while (i < n && isFlag(text_[i])) {
       if (text_[i] == '-')
         p.left = true;
       else if (text_[i] == '0')
         p.zero = true;
-      else
+      else if (text_[i] != '\'')  // grouping of digits: there is none in the "C" locale
         plain = false;
       ++i;
     }
@@ -473,10 +473,14 @@
 
 char* LineFormat::delegate(char* out, size_t room, const Piece& p, const FmtArg* a) const {
   // The conversion's own text with its length modifier replaced by the one
-  // of the value passed.
+  // of the value passed, and without the flag '\'': snprintf would group the
+  // digits of an integer as the locale of the process has it.
   char spec[64];
-  size_t len = p.size - 1 < sizeof spec - 4 ? p.size - 1 : sizeof spec - 4;
-  std::memcpy(spec, text_.data() + p.begin, len);
+  size_t len = 0;
+  for (uint32_t k = 0; k + 1 < p.size && len < sizeof spec - 4; ++k) {
+    const char c = text_[p.begin + k];
+    if (c != '\'') spec[len++] = c;
+  }
   while (len > 1 && std::strchr("hlLqjzt", spec[len - 1])) --len;
   int n = 0;
   switch (p.conv) {
